The synthetic camera tests start, restart and stop capture, but they never unplug a camera, although the library promises specific behaviour for that case. Please cover it. An unplugged capture should report the device as lost, refuse new starts and, once plugged in again, deliver whole frames at its earlier size. Stopping a lost capture should end it for good, and plugging in a camera that is not capturing should start nothing. A device that is not synthetic should be refused. The concurrent grabbing test should go through unplugging too, because frames could be torn there unnoticed.

The synthetic camera has a life cycle with more states than these tests visit. The present lines wait for a first frame, restart capture at several sizes and stop it, so the store is seen as running or as not started. The third state, a capture whose device has gone, is never entered. SetSyntheticAttached is declared for exactly this purpose, so the state can be reached without hardware.

The contract I test against is written in the headers. An unplugged capture answers CNOKHWA_ERR_DEVICE_LOST, the session stays and waits for the device, and a start asked of an unplugged device is refused before anything stops. When the device returns, capture resumes in the same format. Each of these is a promise to callers of the C interface, and a regression in any of them would pass the present tests.

The first obstacle is the waiting helper. WaitForFrame compares HasFirstFrame with CNOKHWA_OK and nothing else, so it cannot wait for a loss. If the store answers CNOKHWA_ERR_DEVICE_LOST, which is -12, the present loop keeps sleeping for 2 milliseconds at a time until the timeout and then returns false. I want the same loop to accept the expected code, so that a wait for -12 returns true at the first poll that sees it.

I therefore turn the loop into WaitForState, which takes the code as a parameter, and keep WaitForFrame as a one-line call with CNOKHWA_OK. Callers of WaitForFrame then read as they do now and get the same answer. A second loop for the lost state would be the alternative, but it would duplicate the deadline handling for the sake of one comparison.

I could assert the lost state directly after SetSyntheticAttached returns, since the interface says that queries answer at once. Still, the capture thread probably takes part in the transition, and I do not want the test to depend on which thread records the loss. Polling with a five-second limit accepts both designs and still fails if the loss is never reported.

Waiting for the loss also matters before plugging in again. If the test unplugged and replugged without a wait in between, a following WaitForFrame could succeed on the frame from before the unplugging. Once CNOKHWA_ERR_DEVICE_LOST has been observed, a later CNOKHWA_OK can only come from a frame published after the return. For that reason every replug of a running capture comes after such a wait.

The main case starts a 64x48 camera at 40x30 and unplugs it. I expect Attached to be false while Capturing stays true, because the session waits for its camera. Width must give the error code instead of 40. GrabWhole must report the same code through its result, which shows that the frame from before is no longer handed out.

While the camera is away, the test asks for a start at 16x8. The call must return CNOKHWA_ERR_DEVICE_LOST, but the return value alone is not enough, because a careless implementation could remember the new size or drop the waiting session. So the test checks that Capturing is still true and, after the replug, that the size is 40x30. A result of 16x8 there would mean that the refused request had replaced the earlier one.

After the return I also want to know that the frame is sound and not only that it has the right dimensions. A 40x30 frame is 3600 bytes, and its number can be read from the first pixel. For a first pixel of (112, 17, 1) the number is 70000, and drawing frame 70000 at 40x30 must reproduce all 3600 bytes. The grabbing threads already make this comparison inline, so I move it into IsWholeFrame and use it in both places. It sizes the expected buffer from the width and height, so a grab of another length compares unequal.

I do not check that frame numbers keep rising across the unplugging. The interface defines the number as 1 for the first frame after a start and counting up from there, but it does not clearly say whether a resumed capture continues the count or begins again. The test requires only a number of at least 1, which holds either way. Pinning down more would turn an implementation detail into a promise.

The second case covers Stop during a loss. The store must go to CNOKHWA_ERR_NOT_STARTED and Capturing must become false, even though the camera is still away. A start in that state is refused as well, this time with no session to protect. Plugging the camera in must then leave it idle, since there is no capture to resume. A final start at 40x30 shows that the device is usable again after all this.

SetSyntheticAttached also promises false for a device that is not synthetic. Testing that needs another kind of Device, and a V4L2 camera cannot be assumed on a test machine. A small subclass in the test is enough: CreateSession is the only pure virtual function, and here it just returns CNOKHWA_ERR_OPEN_FAILED, because the test never starts the device. The subclass names std::unique_ptr and std::shared_ptr itself, so I include the memory header directly. The test also checks that Attached stays true after the refused call.

The test with grabbing threads is where a fault in the resume path would do most harm, because a frame being read while the store changes state could come out torn. Today round 1 starts a capture, waits for a frame, sleeps for 10 milliseconds and goes on, because only rounds with round % 3 == 2 do something further. With the change, rounds 1, 4, 7 and 10 also unplug the camera, wait for the loss, plug it in, wait for a frame and sleep for another 10 milliseconds. That last pause gives the grabbers a chance to read resumed frames. The grabbers need no new branch, because an error code from Width is negative and takes them to the existing yield.

In those rounds I use EXPECT rather than ASSERT. A failed ASSERT leaves the test function while the grabbing threads are still joinable, and destroying a joinable std::thread terminates the whole test program. The neighbouring ASSERT lines already carry that risk and I leave them alone, but the new checks can report a failure and let the loop finish. The zero-bad-grabs check at the end then covers frames from restarts and from resumes alike, so the comment above the test has to mention unplugging as well.

@@ -3,8 +3,9 @@
  * and capture through its frame store. The pattern's top eighth of rows (the band) holds the frame
  * number's low 24 bits as R, G and B, and the rest is a gradient shifted by the frame number. That
  * lets FrameNumberOf read the number from the first pixel and DrawSyntheticFrame redraw the exact
- * frame expected. Grabs are sized from the store's current Width and Height, and WaitForFrame
- * polls HasFirstFrame because capture fills the store on its own thread.
+ * frame expected. Grabs are sized from the store's current Width and Height, and WaitForState
+ * polls HasFirstFrame because capture fills the store on its own thread. SetSyntheticAttached
+ * unplugs a camera and plugs it in again.
  */
 #include "synthetic_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,15 +30,20 @@
   return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
 
-bool WaitForFrame(const Device& device, std::chrono::milliseconds timeout) {
+// Waits until HasFirstFrame answers state, which is one of the result codes of cnokhwa.h.
+bool WaitForState(const Device& device, int state, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (device.Frames().HasFirstFrame() == CNOKHWA_OK) {
+    if (device.Frames().HasFirstFrame() == state) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+bool WaitForFrame(const Device& device, std::chrono::milliseconds timeout) {
+  return WaitForState(device, CNOKHWA_OK, timeout);
 }
 
 std::vector<uint8_t> GrabWhole(const Device& device, int* result) {
@@ -48,6 +55,26 @@
   *result = device.Frames().Grab(out.data(), static_cast<int64_t>(out.size()));
   return out;
 }
+
+// Redrawing from the grabbed frame's own number catches a frame that mixes rows of two frames or
+// two sizes.
+bool IsWholeFrame(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> want(static_cast<size_t>(width) * 3 * height);
+  DrawSyntheticFrame(FrameNumberOf(rgb), width, height, want.data());
+  return rgb == want;
+}
+
+// A device that is not a synthetic camera. It is never started.
+class OtherDevice : public Device {
+ public:
+  OtherDevice() : Device({"other", "other-0", "other", "Other Camera"}, {}) {}
+
+ protected:
+  int CreateSession(const CaptureRequest&, std::shared_ptr<FrameStore>, uint64_t,
+                    std::unique_ptr<Session>*) override {
+    return CNOKHWA_ERR_OPEN_FAILED;
+  }
+};
 
 TEST(ParseSyntheticCameras, CountOrSizeList) {
   EXPECT_TRUE(ParseSyntheticCameras(nullptr).empty());
@@ -155,8 +182,66 @@
   device->Stop();  // stopping twice is harmless
 }
 
-// Grabbing threads keep reading while the main thread restarts capture at other sizes: every
-// successful grab is a whole frame of the pattern (its band is one frame number throughout).
+TEST(SyntheticDevice, UnpluggedCaptureIsLostAndResumesAtItsSize) {
+  auto device = MakeSyntheticDevice(0, {64, 48, 200});
+  ASSERT_EQ(device->Start({-1, 40, 30}), CNOKHWA_OK);
+  ASSERT_TRUE(WaitForFrame(*device, std::chrono::seconds(5)));
+
+  // The session stays and waits for the camera, but the last frame is no longer handed out.
+  ASSERT_TRUE(SetSyntheticAttached(*device, false));
+  ASSERT_TRUE(WaitForState(*device, CNOKHWA_ERR_DEVICE_LOST, std::chrono::seconds(5)));
+  EXPECT_FALSE(device->Attached());
+  EXPECT_TRUE(device->Capturing());
+  EXPECT_EQ(device->Frames().Width(), CNOKHWA_ERR_DEVICE_LOST);
+  int result = CNOKHWA_OK;
+  GrabWhole(*device, &result);
+  EXPECT_EQ(result, CNOKHWA_ERR_DEVICE_LOST);
+
+  // A start is refused now, and its 16x8 must not replace the 40x30 of the waiting capture.
+  EXPECT_EQ(device->Start({-1, 16, 8}), CNOKHWA_ERR_DEVICE_LOST);
+  EXPECT_TRUE(device->Capturing());
+
+  ASSERT_TRUE(SetSyntheticAttached(*device, true));
+  EXPECT_TRUE(device->Attached());
+  ASSERT_TRUE(WaitForFrame(*device, std::chrono::seconds(5)));
+  EXPECT_EQ(device->Frames().Width(), 40);
+  EXPECT_EQ(device->Frames().Height(), 30);
+  const std::vector<uint8_t> rgb = GrabWhole(*device, &result);
+  ASSERT_EQ(result, CNOKHWA_OK);
+  EXPECT_GE(FrameNumberOf(rgb), 1u);
+  EXPECT_TRUE(IsWholeFrame(rgb, 40, 30));
+}
+
+TEST(SyntheticDevice, StoppedWhileUnpluggedStaysStoppedWhenPluggedIn) {
+  auto device = MakeSyntheticDevice(0, {64, 48, 200});
+  ASSERT_EQ(device->Start({0, 0, 0}), CNOKHWA_OK);
+  ASSERT_TRUE(WaitForFrame(*device, std::chrono::seconds(5)));
+  ASSERT_TRUE(SetSyntheticAttached(*device, false));
+  ASSERT_TRUE(WaitForState(*device, CNOKHWA_ERR_DEVICE_LOST, std::chrono::seconds(5)));
+  device->Stop();
+  EXPECT_FALSE(device->Capturing());
+  EXPECT_EQ(device->Frames().HasFirstFrame(), CNOKHWA_ERR_NOT_STARTED);
+  EXPECT_EQ(device->Start({-1, 40, 30}), CNOKHWA_ERR_DEVICE_LOST);
+  EXPECT_FALSE(device->Capturing());
+
+  // There is no capture to resume, so the camera stays idle until the next start.
+  ASSERT_TRUE(SetSyntheticAttached(*device, true));
+  EXPECT_FALSE(device->Capturing());
+  EXPECT_EQ(device->Frames().HasFirstFrame(), CNOKHWA_ERR_NOT_STARTED);
+  EXPECT_EQ(device->Start({-1, 40, 30}), CNOKHWA_OK);
+  ASSERT_TRUE(WaitForFrame(*device, std::chrono::seconds(5)));
+  EXPECT_EQ(device->Frames().Width(), 40);
+}
+
+TEST(SetSyntheticAttached, RefusesADeviceThatIsNotSynthetic) {
+  OtherDevice other;
+  EXPECT_FALSE(SetSyntheticAttached(other, false));
+  EXPECT_TRUE(other.Attached());
+}
+
+// Grabbing threads keep reading while the main thread restarts capture at other sizes and unplugs
+// the camera: every successful grab is a whole frame of the pattern (its band is one frame number
+// throughout).
 TEST(SyntheticDevice, GrabsDuringRestartsSeeWholeFrames) {
   auto device = MakeSyntheticDevice(0, {64, 48, 240});
   std::atomic<bool> done{false};
@@ -178,11 +263,7 @@
         if (device->Frames().Grab(out.data(), static_cast<int64_t>(out.size())) != CNOKHWA_OK) {
           continue;
         }
-        std::vector<uint8_t> want(out.size());
-        // Redrawing from the grabbed frame's own number catches a frame that mixes rows of two
-        // frames or two sizes.
-        DrawSyntheticFrame(FrameNumberOf(out), width, height, want.data());
-        (out == want ? good : bad)++;
+        (IsWholeFrame(out, width, height) ? good : bad)++;
       }
     });
   }
@@ -192,6 +273,15 @@
     ASSERT_EQ(device->Start({-1, size[0], size[1]}), CNOKHWA_OK);
     ASSERT_TRUE(WaitForFrame(*device, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounds 1, 4, 7 and 10, one for each size, also unplug the camera and plug it in again, so the
+    // grabbers can also meet the lost state and the frames that follow it.
+    if (round % 3 == 1) {
+      EXPECT_TRUE(SetSyntheticAttached(*device, false));
+      EXPECT_TRUE(WaitForState(*device, CNOKHWA_ERR_DEVICE_LOST, std::chrono::seconds(5)));
+      EXPECT_TRUE(SetSyntheticAttached(*device, true));
+      EXPECT_TRUE(WaitForFrame(*device, std::chrono::seconds(5)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Rounds 2, 5, 8 and 11 also stop, so the grabbers also meet the stopped state, where Width is
     // not positive and they yield.
     if (round % 3 == 2) {
